An analysis request can get lost. When the search before it does not end within the short wait in startAnalysis, for example because it is still committing its move, the analysis is dropped without a word, and the user or front end sits in front of an idle engine. A requested analysis should start as soon as the earlier search has ended, with its full time target. Until then it should behave like any request not taken up yet: an abort takes it back, a UCI "stop" reports it as running and unannounced, a UCI "go" replaces it, and the search being stopped no longer counts as an ordinary or ponder search.

startAnalysis writes moveTimeTarget, takes the lock, aborts whatever runs and then calls waitFor with AnalysisStartWaitMs and isIdle. Only when that wait succeeds does it post RequestAnalyse. When the wait times out the function simply returns. Nothing records that an analysis was asked for, and since the function returns void, the caller cannot find out either.

The timeout is an ordinary possibility, not a broken state. An abort is only a value in stopRequest that the search has to notice, and a commit that has begun is past the point where an abort can win. If that commit takes longer than AnalysisStartWaitMs, the search ends properly, the thread comes back idle, and the engine does nothing while the front end believes it is analysing.

A longer wait would only move the limit, and an unlimited one would hold up the command thread for as long as the commit lasts. The file already has a better model: table changes that arrive at a bad moment are remembered and applied in enterIdle, when the thread is free. An analysis can wait in the same way. One flag, analysisWaiting, guarded by handOff, is enough, because a newer analysis simply replaces an older one.

I keep the short wait. In the common case the stopped search ends within it and the request is posted before startAnalysis returns, exactly as today. Only the timeout path changes: it sets analysisWaiting under the same lock under which the wait has just failed. The thread therefore cannot slip into idle between the failed check and the assignment, and it is certain to find the flag when it gets there.

enterIdle is the right place to honour the flag. It clears searching and ponderState, applies the pending table changes and sets Phase::Idle; after that it can post the analysis. This order matters, because a hash resize that arrived in the meantime must be finished before the analysis becomes a request. All of it happens under the guard, so no other thread sees the brief idle phase in between. post has to be defined before enterIdle for this, so the two functions change places.

The time target needs care. Today moveTimeTarget is set before the lock is even taken, while the old search may still be running, and the search thread is allowed to adjust the budget as it goes. With a longer delay between command and start, that early value is even less reliable. I set it in postAnalysis, right where the request is posted, so both the immediate and the delayed start get AnalysisTargetSeconds after the old search has let go. It still has to be checked that no command relies on the target changing before the analysis is posted.

Next comes cancellation. abortLocked already takes back a request in Phase::Requested, and a waiting analysis deserves the same treatment. It therefore clears analysisWaiting, and it has to do so before its call to enterIdle, which would otherwise post the analysis that is being cancelled. Every command that aborts through abortLocked then drops the waiting analysis, so a new game cannot be followed by a stale one. startAnalysis aborts first and sets the flag afterwards, so it does not cancel itself.

The commands that ask what is running also need to know about the flag. Suppose an ordinary think has been stopped for an analysis and is still in Phase::Searching with ponderState at PonderNone. ordinarySearchRuns returns true today, and a UCI "go" then returns early in favour of a search that is already aborted. With an analysis waiting, the function returns false, because what lies ahead is an analysis and the old search does not go on.

endPonderOrAnalysis has the matching gap. In that same state ponderState is PonderNone and the phase is not Requested, so it would return at once and leave the analysis waiting. Counting analysisWaiting in pendingOther makes it abort, which clears the flag, and then wait for idle for at most EventWaitTimeoutMs, as it does now for a running analysis. The "go" that follows can then start its own search.

The UCI "stop" answer is the subtlest case. stopSearchForAnswer reports moveAnnounced from searchMoveAnnounced, which describes the search that last ran. If that search announced its move while the analysis was waiting, the present expression yields {true, true}, and the front end would probably get no answer for the analysis it has just stopped. Reading analysisWaiting before abortLocked clears it gives {true, false}. That is what an analysis in Phase::Requested already gets, since post resets searchMoveAnnounced.

Three functions test whether a ponder search is running with the same three conditions: endSearchUnlessPondering, takePonderHit and resolvePonderMove. A ponder search with an analysis behind it is already aborted, so treating it as a hit or a miss has no useful effect. I put the conditions into openPonderSearchRuns, together with !analysisWaiting, and use it in all three. A user move then stops and waits for such a search, takePonderHit returns false, and resolvePonderMove returns PonderNone.

Take a concrete sequence: a think is committing and needs three times AnalysisStartWaitMs to finish when startAnalysis is called. Under the present lines the wait fails after one AnalysisStartWaitMs, the function returns, and when the commit ends the phase is Idle with nothing requested. Under the new lines the wait fails at the same moment, but analysisWaiting is true; when the thread enters idle, the phase moves on to Requested with requestedWork equal to RequestAnalyse and moveTimeTarget equal to AnalysisTargetSeconds. If the commit finishes within the wait, both versions post the analysis directly.

I also considered giving startSearch the same ability to wait behind a stopped search. I leave it alone, because its contract says that nothing happens while an unannounced search runs, and callers can rely on the returned value. startAnalysis promises an analysis and reports nothing back, so that is where a silent loss does harm. The comments on the hand-off, on the wait constant and on takeRequest have to mention the waiting analysis, since a reader would otherwise assume that the thread only ever posts itself a think.

A test should hold the old search in its commit beyond AnalysisStartWaitMs and check that the analysis starts once the commit ends, with the full target. Further cases should check that abortSearch in that window leaves the thread idle, that stopSearchForAnswer returns wasRunning true and moveAnnounced false there even after the old search has announced its move, and that ordinarySearchRuns is false. A hash change made in the same window should be in force before the analysis begins.

@@ -31,6 +31,15 @@
 // analysis, or a ponder search before the opponent has moved, owes none). The
 // search itself polls stopRequest and ponderState, which stay atomics, at
 // every node without the lock.
+//
+// An analysis is not lost behind a search that is slow to end. startAnalysis
+// aborts what runs and gives it a short time; when that is not enough, the
+// analysis waits (analysisWaiting) and is posted as the thread comes back
+// idle, after the table changes that waited too. It only ever waits behind an
+// aborted search or a commit, and it counts as a request not taken up yet: an
+// abort takes it back and a "stop" finds it unannounced. The search it waits
+// behind is no ordinary search and no ponder search any more to the commands
+// that come meanwhile.
 #include "shell/search_thread.h"
 
 #include <atomic>
@@ -53,7 +62,8 @@
 
 constexpr float AnalysisTargetSeconds = 1200.0f;
 constexpr int AnalysisDepthLimit = 34;
-// How long a new analysis waits for the search before it to end.
+// How long the command thread waits for the search before a new analysis to
+// end; after that the analysis waits by itself (analysisWaiting).
 constexpr int AnalysisStartWaitMs = PollSleepMs;
 // How often "ping" repeats its "move now" while a search runs.
 constexpr int HurryRepeatMs = PollSleepMs;
@@ -64,6 +74,7 @@
 int requestedWork = RequestThink;
 int claims = 0;               // nesting depth of the command thread's claim
 bool committed = false;       // the running search has begun its commit
+bool analysisWaiting = false; // an analysis follows when the aborted search has ended
 int pendingHashMegabytes = 0;
 bool pendingClearHash = false;
 
@@ -87,21 +98,42 @@
     pendingClearHash = false;
 }
 
+void post(int request) {
+    requestedWork = request;
+    searchMoveAnnounced = 0;
+    setPhase(Phase::Requested);
+}
+
+// Only with the thread idle. The time target is set here and not when the
+// command comes in: the search before the analysis may adjust the budget until
+// it has ended.
+void postAnalysis() {
+    analysisWaiting = false;
+    moveTimeTarget = AnalysisTargetSeconds;
+    post(RequestAnalyse);
+}
+
+// The search is over and the tables are free. An analysis that has waited for
+// this moment is posted at once, behind the table changes.
 void enterIdle() {
     searching = 0;
     ponderState = PonderNone;
     applyPendingTableChanges();
     setPhase(Phase::Idle);
-}
-
-void post(int request) {
-    requestedWork = request;
-    searchMoveAnnounced = 0;
-    setPhase(Phase::Requested);
+    if (analysisWaiting) postAnalysis();
+}
+
+// A ponder search that the opponent's move can still make a hit or a miss. One
+// with an analysis waiting behind it is aborted already and decides nothing.
+bool openPonderSearchRuns() {
+    return phase == Phase::Searching && searching == 2 && ponderState == PonderRunning && !analysisWaiting;
 }
 
 void abortLocked() {
     stopRequest = StopAbort;
+    // A waiting analysis is taken back like a request; this comes first, so
+    // that enterIdle does not post it.
+    analysisWaiting = false;
     // A request not taken up yet will never copy the position: the game is
     // free again, as it was before the request.
     if (phase == Phase::Requested) enterIdle();
@@ -180,7 +212,7 @@
 void endSearchUnlessPondering() {
     Monitor::Guard guard = handOff.lock();
     if (isIdle()) return;
-    if (phase == Phase::Searching && searching == 2 && ponderState == PonderRunning) return;
+    if (openPonderSearchRuns()) return;
     abortLocked();
     handOff.wait(guard, isIdle);
 }
@@ -200,21 +232,30 @@
 }
 
 void startAnalysis() {
-    moveTimeTarget = AnalysisTargetSeconds;
-    Monitor::Guard guard = handOff.lock();
-    abortLocked();
-    if (handOff.waitFor(guard, AnalysisStartWaitMs, isIdle)) post(RequestAnalyse);
+    Monitor::Guard guard = handOff.lock();
+    abortLocked();
+    if (handOff.waitFor(guard, AnalysisStartWaitMs, isIdle)) {
+        postAnalysis();
+        return;
+    }
+    // The search has not ended yet (a commit cannot be aborted any more). The
+    // command thread goes on; enterIdle posts the analysis.
+    analysisWaiting = true;
 }
 
 bool ordinarySearchRuns() {
     Monitor::Guard guard = handOff.lock();
+    // The search still running is on its way out; what comes is an analysis.
+    if (analysisWaiting) return false;
     if (phase == Phase::Requested) return requestedWork == RequestThink;
     return phase != Phase::Idle && ponderState == PonderNone;
 }
 
 void endPonderOrAnalysis() {
     Monitor::Guard guard = handOff.lock();
-    const bool pendingOther = phase == Phase::Requested && requestedWork != RequestThink;
+    // An analysis may wait behind an aborted think, with no ponder state set.
+    const bool pendingOther =
+        analysisWaiting || (phase == Phase::Requested && requestedWork != RequestThink);
     if (ponderState == PonderNone && !pendingOther) return;
     abortLocked();
     handOff.waitFor(guard, EventWaitTimeoutMs, isIdle);
@@ -223,7 +264,7 @@
 bool takePonderHit() {
     Monitor::Guard guard = handOff.lock();
     handOff.waitFor(guard, EventWaitTimeoutMs, outOfCopyAndCommit);
-    if (phase != Phase::Searching || searching != 2 || ponderState != PonderRunning) return false;
+    if (!openPonderSearchRuns()) return false;
     ponderHitBonus();
     ponderState = PonderHit;
     handOff.notifyAll();
@@ -233,15 +274,19 @@
 StoppedSearch stopSearchForAnswer() {
     Monitor::Guard guard = handOff.lock();
     const bool wasRunning = !isIdle();
+    // The search being stopped is the waiting analysis, when there is one: a
+    // move announced by the search before it is not its answer. Read before
+    // the abort takes the analysis back.
+    const bool analysisWaited = analysisWaiting;
     abortLocked();
     handOff.waitFor(guard, EventWaitTimeoutMs, [] { return phase != Phase::Committing; });
     handOff.waitFor(guard, EventWaitTimeoutMs, isIdle);
-    return {wasRunning, searchMoveAnnounced == 1};
+    return {wasRunning, !analysisWaited && searchMoveAnnounced == 1};
 }
 
 int resolvePonderMove(bool gameEnded) {
     Monitor::Guard guard = handOff.lock();
-    if (phase != Phase::Searching || searching != 2 || ponderState != PonderRunning) return PonderNone;
+    if (!openPonderSearchRuns()) return PonderNone;
     const int state = !gameEnded && samePosition(currentPosition, ponderPosition) ? PonderHit : PonderMiss;
     // The bonus comes first: once the hit is published, the search's clock
     // check measures against the target.
@@ -277,8 +322,9 @@
 
 namespace {
 
-// Comes back idle (unless the thread has just posted itself a request), then
-// waits for a request and takes it up: the stop request of the search before
+// Comes back idle (unless the thread has just posted itself a request), which
+// posts an analysis that waited for the last search to end, then waits for a
+// request and takes it up: the stop request of the search before
 // is forgotten and the game position copied, all under the lock.
 int takeRequest() {
     Monitor::Guard guard = handOff.lock();
